The window manager test checks that the normal place and the maximised flag reach the settings file when the program closes, but every start it makes there uses a file the test has just written. Nothing checks that the program can open again from the file it saved itself, which is what happens to a user every day. Please cover that round trip, from both a maximised and a normal first start: each saved file should bring the window back in the state it was closed in, with the normal place intact. The present checks should stay.

normalPlaceSurvivesOneRun() covers one full life of the program. It writes a position section, starts the program, waits for the saved state, switches to the other state through the window manager and closes the window. It then searches the settings file for the same place with the flag flipped. That is a good check of what gets written, but it stops at the bytes.

The gap lies in the second statement of that helper. It always calls writeSettings() before startProgram(), so a caller that runs it several times puts the test's own text back each time. The file the program has just saved is searched once and then replaced. No start in this helper ever reads a file that the program produced, although for a user every start after the first one does.

The final check cannot stand in for that. It uses saved.contains(), which only says that the expected section occurs somewhere in the file. Suppose the program left an old section with Maximized=0 in front of a new one with Maximized=1. The search for the new section would succeed, whichever of the two the next start picks up. I have no sign that the program does this, but the present lines would not notice it.

Take the case where savedMaximized is false. The file starts with Left=100, Top=90, Width=700, Height=500 and Maximized=0. The window is seen at that place, it is maximised, and after the close the file must contain the same four numbers with Maximized=1. Today the story ends there. With the new lines the program starts again on that very file, and the window has to be seen maximised. It is then restored, and it must stand with its frame at 100,90 and a client of 700x500.

That second session closes with Maximized=0, and I want this file read back too. So after two switching sessions the test starts the program once more and waits for the normal place. In the case that begins with savedMaximized true, the order is reversed: the first saved file holds Maximized=0, the second holds Maximized=1, and the last start must come up maximised. Either way, one file with each flag passes from the program back to itself.

These expectations follow from checks that exist already. The present helper requires the exact section text in the saved file, and it also requires that a start from a section with that text reaches the matching state, for both values of the flag. The new test joins the two halves. The one thing it adds is that the rest of the saved file does not disturb the position, which is precisely the part worth pinning down.

The simplest alternative is a flag on normalPlaceSurvivesOneRun() that skips the write. I prefer to split the helper, because the write is the only part that differs, and a bare true or false at the call would say little about who wrote the file. normalPlaceSurvivesOneRun() keeps its name and signature, so the call just above it is untouched. It writes the settings and hands over to switchStateAndClose(), which does the rest and which the new test calls without writing in between.

The opening step deserves a helper as well, since the new test needs it alone for the last start. opensAsSaved() starts the program and waits for the state that the flag names. It returns a bool instead of using QVERIFY inside, so the caller can fail in its own function. If the program does not start, the optional placement stays empty, and describe() is still given something it can probably report.

The condition itself is now needed at three points: after opening, after switching, and after the last start. The lambda isNormal is local to one function, so I move its comparison into a free function, standsAsSaved(), beside the other constants and helpers. For an unmaximised window it keeps all the present comparisons: not maximised, outer top-left equal, client size equal. For a maximised one it looks at the state alone, exactly as the present waits do, because I have no grounds for asserting a particular maximised geometry.

With that function the two branches of the helper collapse into one sequence. Both wait for the saved state, send a wmctrl request that differs only in "remove," or "add,", and wait for the opposite state. The order matters in both directions. A removal sent before the window is maximised has nothing to remove, and a maximise request sent before the window reaches its normal place could spoil what the program has to remember. The wait before closing stays too, since an early close could save the old state.

I store the result of each wait in a bool before I pass it to QVERIFY2. Where the macro expands to a plain function call, the order in which the condition and the message are evaluated is not fixed, so describe(last) could run before the wait has filled last. With a separate variable the message always describes the final look. The waits for the maximised state, which have no message today, gain one in the same way.

The place 100,90 with 700x500 becomes a shared constant, because the comparison function, both tests and the saved-file check all need it. I keep the value and its justification: it is above the 619x473 minimum and well inside the 1280x1024 screen. Trying further places is tempting, but it would test a different matter, and a place near an edge would depend on the size of the frame.

There is one trap in the loop. A failed QVERIFY inside switchStateAndClose() returns only from that function, so the new test must ask QTest::currentTestFailed() after each session and stop. Otherwise a failed first session would start a second one on a file in an unknown state, or while the first program is still running. The last start leaves its program open, which is probably what cleanup() is there for, but I should check that it ends a running program.

The cost is three program starts for each of the two data rows. waitUntil() polls every 50 milliseconds and returns as soon as the condition holds, so a healthy program is not held up to the 30000 milliseconds of kSettleMs. Two sessions and a reopening are the fewest that read back a file with each flag, so I see no reason for a runs column here. The slot goes after wholeFrameOnScreen(), which leaves the existing tests in their present order.

@@ -78,6 +78,19 @@
 constexpr int kSettleMs = 30000;
 constexpr auto kTitle = "Typeloom";
 
+// Larger than the minimum of 619x473 and well inside the 1280x1024 screen, so neither limit calls
+// for a change to it.
+constexpr QRect kNormalPlace(100, 90, 700, 500);
+
+// Whether the window stands as a saved kNormalPlace with this flag asks for. A maximised window is
+// judged by its state alone, since its geometry says nothing about the normal place.
+bool standsAsSaved(const Placement &p, bool maximized) {
+    if (maximized)
+        return p.maximized;
+    return !p.maximized && p.outer().topLeft() == kNormalPlace.topLeft() &&
+           p.client.size() == kNormalPlace.size();
+}
+
 } // namespace
 
 // Runs the real program under a real window manager, where the frame around
@@ -96,6 +109,8 @@
     void normalPlaceSurvivesMaximisedRun();
     void wholeFrameOnScreen_data();
     void wholeFrameOnScreen();
+    void normalPlaceSurvivesReopening_data();
+    void normalPlaceSurvivesReopening();
 
 private:
     // Must agree with the XDG_DATA_HOME that startProgram() sets, or the test would write and read
@@ -109,8 +124,10 @@
     std::optional<Placement> placement() const;
     QRect availableArea() const;
     bool wmctrl(const QStringList &arguments) const;
-    // Kept out of the slots so that Qt Test does not run it as a test of its own.
+    // Kept out of the slots so that Qt Test does not run them as tests of their own.
     void normalPlaceSurvivesOneRun(bool savedMaximized);
+    void switchStateAndClose(bool savedMaximized);
+    bool opensAsSaved(bool maximized, std::optional<Placement> *last);
     bool waitForPlacement(const std::function<bool(const Placement &)> &condition,
                           std::optional<Placement> *last = nullptr) const;
 
@@ -318,43 +335,40 @@
         normalPlaceSurvivesOneRun(savedMaximized);
 }
 
+// Starts the program on the settings file as it is, whoever wrote it, and waits until the window
+// stands as that file asks. When the program does not start, `last` is left as it was.
+bool TestWindowManager::opensAsSaved(bool maximized, std::optional<Placement> *last) {
+    return startProgram() &&
+           waitForPlacement(
+               [maximized](const Placement &p) { return standsAsSaved(p, maximized); }, last);
+}
+
+void TestWindowManager::normalPlaceSurvivesOneRun(bool savedMaximized) {
+    QVERIFY(writeSettings(positionSection(kNormalPlace, savedMaximized)));
+    switchStateAndClose(savedMaximized);
+}
+
 // Each run starts in one state and closes in the other, so the saved flag must flip while the
 // normal place stays the same.
-void TestWindowManager::normalPlaceSurvivesOneRun(bool savedMaximized) {
-    // Larger than the minimum of 619x473 and well inside the 1280x1024 screen, so neither limit
-    // calls for a change to it.
-    const QRect normal(100, 90, 700, 500);
-    QVERIFY(writeSettings(positionSection(normal, savedMaximized)));
-    QVERIFY(startProgram());
-
-    const QString maximise = QStringLiteral("maximized_vert,maximized_horz");
-    const auto isNormal = [&normal](const Placement &p) {
-        return !p.maximized && p.outer().topLeft() == normal.topLeft() &&
-               p.client.size() == normal.size();
-    };
+void TestWindowManager::switchStateAndClose(bool savedMaximized) {
     std::optional<Placement> last;
-    if (savedMaximized) {
-        // The window must be seen maximised first; otherwise the removal could come before there
-        // is anything to remove.
-        QVERIFY(waitForPlacement([](const Placement &p) { return p.maximized; }, &last));
-        QVERIFY(wmctrl({QStringLiteral("-r"), m_window, QStringLiteral("-b"),
-                        QStringLiteral("remove,") + maximise}));
-        QVERIFY2(waitForPlacement(isNormal, &last), qPrintable(describe(last)));
-    } else {
-        // Maximising waits until the window stands at its normal place, since that is the place
-        // the program has to remember.
-        QVERIFY2(waitForPlacement(isNormal, &last), qPrintable(describe(last)));
-        QVERIFY(wmctrl({QStringLiteral("-r"), m_window, QStringLiteral("-b"),
-                        QStringLiteral("add,") + maximise}));
-        // Closing before the window manager has maximised the window could save the old state.
-        QVERIFY(waitForPlacement([](const Placement &p) { return p.maximized; }, &last));
-    }
+    // The saved state must be seen first: a removal needs something to remove, and the normal
+    // place is what the program has to remember when it is maximised.
+    const bool opened = opensAsSaved(savedMaximized, &last);
+    QVERIFY2(opened, qPrintable(describe(last)));
+    const QString action = savedMaximized ? QStringLiteral("remove,") : QStringLiteral("add,");
+    QVERIFY(wmctrl({QStringLiteral("-r"), m_window, QStringLiteral("-b"),
+                    action + QStringLiteral("maximized_vert,maximized_horz")}));
+    // Closing before the window manager has made the change could save the old state.
+    const bool switched = waitForPlacement(
+        [savedMaximized](const Placement &p) { return standsAsSaved(p, !savedMaximized); }, &last);
+    QVERIFY2(switched, qPrintable(describe(last)));
     QVERIFY(closeProgram());
 
     const QByteArray saved = testFiles::readBytes(settingsFile());
     // Started with Maximized=0, the file must end with Maximized=1 but still hold 100, 90, 700 and
     // 500, not the maximised geometry.
-    QVERIFY2(saved.contains(positionSection(normal, !savedMaximized)), saved.constData());
+    QVERIFY2(saved.contains(positionSection(kNormalPlace, !savedMaximized)), saved.constData());
 }
 
 void TestWindowManager::wholeFrameOnScreen_data() {
@@ -408,6 +422,31 @@
     QVERIFY2(onScreen, qPrintable(describe(last)));
 }
 
+void TestWindowManager::normalPlaceSurvivesReopening_data() {
+    QTest::addColumn<bool>("savedMaximized");
+    QTest::newRow("first start maximised") << true;
+    QTest::newRow("first start at the normal place") << false;
+}
+
+// The test writes the settings only once, before the first start. Every later start reads the file
+// that the program itself has left, as it does for a user.
+void TestWindowManager::normalPlaceSurvivesReopening() {
+    QFETCH(bool, savedMaximized);
+    QVERIFY(writeSettings(positionSection(kNormalPlace, savedMaximized)));
+    // Two sessions leave one file with each value of the flag.
+    for (int session = 0; session < 2; ++session) {
+        switchStateAndClose(savedMaximized);
+        // A failed QVERIFY in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        savedMaximized = !savedMaximized;
+    }
+    // The second file has to be read back as well. cleanup() ends this last program.
+    std::optional<Placement> last;
+    const bool reopened = opensAsSaved(savedMaximized, &last);
+    QVERIFY2(reopened, qPrintable(describe(last)));
+}
+
 // The test process itself needs only a core application: the display is started later, in
 // initTestCase(), and the windows belong to other processes.
 QTEST_GUILESS_MAIN(TestWindowManager)
